The agreement tests promise sound streams of every kind, yet all the short streams come from a single deflate call with the largest window and the default memory level, over texts of about 2000 bytes at most. Each is therefore one block, and no match reaches far back. Real writers flush, use smaller windows and send longer texts. The random sound, damaged and limited streams should vary in all of this. The tests should prove that blocks of each type really follow one another, and multi-block streams should fail as zlib does at whatever length they are cut.

The tests hold the product's inflater to plain zlib, so they are only as good as the streams they feed it. Those streams come from Deflated, which today takes a text, a level and a strategy, calls deflateInit2 with window bits 15 and memory level 8, and then calls deflate once with Z_FINISH. SampleText picks a length below 40 in one case out of three and below 2000 otherwise.

With memory level 8, deflate buffers many thousands of symbols before it has to close a block. A text of at most about 2000 bytes never fills that buffer, so each stream from the random tests is one block that is also the last one. The test named for sound streams of every kind therefore never crosses from one block to the next, never meets the empty blocks that flushes leave, and never has a match distance much beyond 2000.

That matters because an inflater does delicate work at exactly those places. It has to carry leftover bits across a block boundary, drop them before a stored block, replace its Huffman tables, and copy from output that an earlier block wrote. The product may use a whole-buffer inflater in front of zlib, and a mistake in any of these steps would pass the short random tests as they stand.

I want the ways of writing a stream in one place, so I introduce a small struct, Writing, with the level, strategy, window bits, memory level and a list of pieces, each with its length and flush. Deflated takes it in place of the two integers. Passing four integers and a vector as separate parameters would be easy to get wrong at the call, and the 80 MiB test only wants to set the level.

Flushing means the output size can no longer be trusted to deflateBound, which describes a single Z_FINISH call. Many small pieces, each followed by a sync marker, can exceed it. RunDeflate therefore grows the string and calls deflate again with the same flush while avail_out comes back as zero, which is the condition zlib documents for an unfinished flush. When deflate returns with output room left, it has taken all its input, so the next piece can simply set avail_in.

RandomWriting draws the settings. It keeps the ten levels and the five strategies of the sound test, chooses a smaller window and another memory level in one case out of three, and cuts the text into pieces in half of the cases. The flushes are Z_NO_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH and Z_FULL_FLUSH. Z_BLOCK is the most useful of these, since it ends a block without aligning the output to a byte, so the next header starts in the middle of one.

I considered switching level and strategy in mid-stream with deflateParams to force different block types next to each other. It is not needed: deflate chooses the type for each block by its size, so a short piece tends to become a fixed block and a long one a dynamic block, while sync and full flushes add empty stored blocks. Leaving deflateParams out also avoids its own rules about output room.

Take the text "MsgType=0|" at level 6. Today it becomes one fixed block. With a first piece of four bytes and Z_SYNC_FLUSH, it becomes a fixed block holding "MsgT", an empty stored block, and a final fixed block holding the other six bytes. Written as one digit per block type, the present stream is "1" and the new one is "101".

Random variety can quietly disappear when someone adjusts the generator, so the sound test should check it. BlockTypes walks a stream with inflate and Z_BLOCK, which stops before each block header, and reads the two type bits there. The output buffer is one byte longer than the text, so a stop never comes from a full buffer. The sound test collects every neighbouring pair of digits and expects all nine. With 2000 streams, about half of them cut into pieces, each pair should turn up many times over.

SampleText also gets a rare long text, one in 64 with a length below 100000. That exceeds both the 32 KiB window and the 65535 bytes that a stored block can hold, so far matches and unflushed multi-block streams appear as well. I keep it rare because the damaged test runs 60000 rounds, and a larger share would mostly make it slower.

The damaged and limited tests take their streams from the same generator, while their damage and their limits stay as they are. The floor of 100 damaged streams that still inflate should hold. A replaced byte sometimes gets the value it had, which alone accounts for nearly that many, and harmless flips in padding bits add to them. Flushes bring more padding, so the number should rise if anything. The remark that the block headers lie early is no longer true of every stream, so it has to speak of the first header only.

Random cuts rarely land on a block boundary, so I add a test that tries each shorter length of some streams. In the example above, the zlib header takes 2 bytes, the fixed block with the stored header and its padding takes 6, and the empty stored block's lengths take 4. Cut at 12 bytes, the stream has delivered "MsgT" in full and ends cleanly between blocks. zlib still answers "buffer error", because no final block and no check value have come, and the product must say the same rather than hand back four bytes.

That test limits its texts to 1000 bytes, because its cost grows with the square of the payload length. It expects that no cut stream is taken, and ExpectAgreement compares the error text for each of them. Length zero is included, which the random cuts can already produce.

The 80 MiB test keeps level 1 and the defaults, which match the window and memory level it has today, so its stream is made in the same way. All of this stays inside the tests, and it relies on the product's stated promise to agree with zlib. The one thing I would still watch is the running time under sanitizers, where the long texts and the exhaustive cuts probably weigh most.

@@ -1,12 +1,15 @@
 // Compressed payloads inflate exactly as zlib alone inflates them, whichever inflater does the
 // work: the same bytes for every stream that zlib takes, zlib's own error for every stream that
-// it refuses. Held against a plain zlib inflate on sound streams of every kind and on streams
-// with flipped bits, changed bytes, cut ends and trailing bytes.
+// it refuses. Held against a plain zlib inflate on sound streams of every kind (of one block or
+// many, flushed in every way, with large and small windows) and on streams with flipped bits,
+// changed bytes, cut ends and trailing bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,27 +68,60 @@
   }
 }
 
-std::string Deflated(const std::string& bytes, int level, int strategy) {
+// One way for a writer to run deflate over a text.
+struct Writing {
+  struct Piece {
+    std::size_t length;
+    int flush;
+  };
+
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int windowBits = 15;
+  int memLevel = 8;
+  // The text is handed over in these pieces, each with its flush; whatever they leave of it goes
+  // with Z_FINISH.
+  std::vector<Piece> pieces;
+};
+
+// Runs deflate until it has taken its input and completed the flush; `out` grows as needed.
+void RunDeflate(z_stream& stream, int flush, std::string& out) {
+  do {
+    if (stream.total_out == out.size()) out.resize(out.size() * 2);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    deflate(&stream, flush);
+  } while (stream.avail_out == 0);
+}
+
+std::string Deflated(const std::string& bytes, const Writing& writing) {
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
+  deflateInit2(&stream, writing.level, Z_DEFLATED, writing.windowBits, writing.memLevel,
+               writing.strategy);
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  std::size_t left = bytes.size();
+  for (const Writing::Piece& piece : writing.pieces) {
+    stream.avail_in = static_cast<uInt>(piece.length);
+    RunDeflate(stream, piece.flush, out);
+    left -= piece.length;
+  }
+  stream.avail_in = static_cast<uInt>(left);
+  RunDeflate(stream, Z_FINISH, out);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
 }
 
-// Texts that give stored, fixed and dynamic blocks, long matches and none.
+// Texts that give stored, fixed and dynamic blocks, long matches and none; a few are longer than
+// deflate's largest window and than a stored block can be.
 std::string SampleText(std::mt19937& random) {
   static const char* const words[] = {"MsgType=", "|",   "\"",      "Überweisung ",
                                       "データ",   "0",   "1234567", "  ",
                                       "\r\n",     "abc", "<EOM>",   "\xF0\x9F\x98\x80"};
   std::string text;
-  const std::size_t length = random() % 3 == 0 ? random() % 40 : random() % 2000;
+  std::size_t length = random() % 3 == 0 ? random() % 40 : random() % 2000;
+  if (random() % 64 == 0) length = random() % 100000;
   while (text.size() < length) {
     if (random() % 10 == 0) {
       text += static_cast<char>(random() % 256);
@@ -94,6 +130,53 @@
     }
   }
   return text;
+}
+
+// Any level and strategy, often a smaller window or another memory level, and for every other
+// text pieces that end with any of the flushes.
+Writing RandomWriting(std::mt19937& random, std::size_t textLength) {
+  static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  static const int flushes[] = {Z_NO_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+  Writing writing;
+  writing.level = static_cast<int>(random() % 10);
+  writing.strategy = strategies[random() % std::size(strategies)];
+  if (random() % 3 == 0) {
+    writing.windowBits = 9 + static_cast<int>(random() % 7);
+    writing.memLevel = 1 + static_cast<int>(random() % 9);
+  }
+  if (random() % 2 == 0) {
+    const std::size_t longest = 1 + random() % 1000;
+    for (std::size_t at = 0; at < textLength; at += writing.pieces.back().length) {
+      const std::size_t length = std::min<std::size_t>(1 + random() % longest, textLength - at);
+      writing.pieces.push_back({length, flushes[random() % std::size(flushes)]});
+    }
+  }
+  return writing;
+}
+
+// The types of a sound stream's blocks in order, a digit for each: 0 stored, 1 fixed, 2 dynamic.
+std::string BlockTypes(const std::string& payload, std::size_t textLength) {
+  z_stream stream{};
+  inflateInit(&stream);
+  std::string out(textLength + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+  stream.avail_in = static_cast<uInt>(payload.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const auto bitAt = [&payload](std::size_t bit) {
+    return (static_cast<unsigned char>(payload[bit / 8]) >> (bit % 8)) & 1;
+  };
+  std::string types;
+  while (inflate(&stream, Z_BLOCK) == Z_OK) {
+    // In data_type 128 marks a stop between blocks and 64 the last block's end; the low bits
+    // count the bits of the input's last byte that are not used yet.
+    if ((stream.data_type & 192) != 128) continue;
+    const std::size_t header =
+        std::size_t{stream.total_in} * 8 - static_cast<std::size_t>(stream.data_type & 7);
+    types += static_cast<char>('0' + bitAt(header + 1) + 2 * bitAt(header + 2));
+  }
+  inflateEnd(&stream);
+  return types;
 }
 
 void ExpectAgreement(const std::string& payload, int* taken) {
@@ -108,26 +191,29 @@
 
 TEST(InflateAgreement, SoundStreamsOfEveryKindInflateAsZlibInflatesThem) {
   std::mt19937 random(21);
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  int taken = 0;
+  int taken = 0;
+  std::set<std::string> neighbours;
   for (int i = 0; i < 2000; ++i) {
     const std::string text = SampleText(random);
-    const int level = static_cast<int>(random() % 10);
-    const int strategy = strategies[random() % std::size(strategies)];
-    ExpectAgreement(Deflated(text, level, strategy) + (i % 3 == 0 ? "trailing" : ""), &taken);
+    const std::string payload = Deflated(text, RandomWriting(random, text.size()));
+    const std::string types = BlockTypes(payload, text.size());
+    for (std::size_t at = 1; at < types.size(); ++at) neighbours.insert(types.substr(at - 1, 2));
+    ExpectAgreement(payload + (i % 3 == 0 ? "trailing" : ""), &taken);
   }
   EXPECT_EQ(taken, 2000);
+  // Each of the three block types has come right behind each of them.
+  EXPECT_EQ(neighbours.size(), 9u);
 }
 
 TEST(InflateAgreement, DamagedStreamsInflateOrFailAsZlibDoes) {
   std::mt19937 random(22);
   int taken = 0;
   for (int i = 0; i < 60000; ++i) {
-    std::string payload = Deflated(SampleText(random), static_cast<int>(random() % 10),
-                                   random() % 4 == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+    const std::string text = SampleText(random);
+    std::string payload = Deflated(text, RandomWriting(random, text.size()));
     switch (random() % 5) {
       case 0:
-      case 1:  // flipped bits, most of them early, where the block headers are
+      case 1:  // flipped bits, most of them early, where the first block's header is
         for (auto flips = 1 + random() % 3; flips > 0; --flips) {
           const std::size_t at = random() % 2 == 0
                                      ? random() % std::min<std::size_t>(payload.size(), 40)
@@ -152,6 +238,21 @@
   EXPECT_GT(taken, 100);
 }
 
+// Cut at every length, so also right between two blocks, where nothing but the missing last block
+// and check value tells that the stream is not whole.
+TEST(InflateAgreement, StreamsFailAsZlibDoesWhereverTheyAreCut) {
+  std::mt19937 random(24);
+  int taken = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = SampleText(random).substr(0, 1000);
+    const std::string payload = Deflated(text, RandomWriting(random, text.size()));
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+      ExpectAgreement(payload.substr(0, length), &taken);
+    }
+  }
+  EXPECT_EQ(taken, 0);
+}
+
 // Under a limit, sound and damaged streams inflate, or fail, as zlib does when it is stopped once
 // it has put out more than the limit: the whole-buffer inflater neither takes a text beyond the
 // limit nor stops one that zlib would refuse first. The limits fall around the texts' lengths.
@@ -162,8 +263,7 @@
   int stopped = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = SampleText(random);
-    std::string payload = Deflated(text, static_cast<int>(random() % 10),
-                                   random() % 4 == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+    std::string payload = Deflated(text, RandomWriting(random, text.size()));
     if (random() % 2 == 0) {
       payload[random() % payload.size()] = static_cast<char>(random() % 256);
     }
@@ -197,7 +297,9 @@
     const uint64_t stamp = at * 0x9E3779B97F4A7C15ull;
     for (int k = 0; k < 8; ++k) text[at + k] = static_cast<char>(stamp >> (8 * k));
   }
-  const std::string payload = Deflated(text, 1, Z_DEFAULT_STRATEGY);
+  Writing writing;
+  writing.level = 1;
+  const std::string payload = Deflated(text, writing);
   bool refused = true;
   const std::string inflated = Inflated(payload, &refused);
   EXPECT_FALSE(refused);
